The in-game music is meant never to play the same track twice in a row, but a music list may name a track more than once so that it comes up more often. When such a track ends, the playlist can pick another entry with the same name, and the player hears the same piece again straight away. When a track ends and the list has a track with a different name, the next one should be a different piece. Repeated names should keep their extra weight in the draw, and a list that holds just one name should keep playing it.

The playlist promises that the same track does not sound twice in a row. KeepPlaying relies on PlayNext for this: once the sounds service says that the current track is no longer playing, it calls PlayNext(m_Current), and its comment says that passing the ended track's index rules out a repeat. Inside PlayNext, the exclusion is the loop `while (index == exclude)`, which draws again only while the drawn number equals the excluded one.

That comparison is about positions in the list, while what the player hears depends on the name stored at the position. The two agree only when each name is listed once. LoadList does not guarantee that: its comment says that a name listed twice is stored twice and is therefore drawn twice as often, so duplicates are an accepted way of weighting a track. The cause of the problem is that two deliberate rules meet in a loop that knows about only one of them.

Take a list with the names a, a, b, where the track at index 0 has just ended. The present loop rejects 0 and accepts 1 or 2. Index 1 is a again, so about half of the time the same piece starts over. With the new condition, index 0 is rejected as the excluded entry and index 1 is rejected because its name equals the excluded name, so the loop ends only at 2 and b plays. If b at index 2 has ended instead, both conditions accept 0 and 1, so a still fills two of the three places in the list and keeps its weight.

I could drop duplicates while loading, but that would remove the weighting that the comment in LoadList describes, and it would change the track count. I could also collect the allowed indexes and draw once from them. That is tidy, but it would turn the same random number into a different track even for lists without duplicates. Extending the existing rejection loop avoids this: when all names differ, the name comparison is true only for the excluded index itself, so the same draws are rejected as today. With three different names and index 1 excluded, 0 and 2 are still the accepted results.

A comparison by name alone brings a new danger. If a list has two entries and both are a, every index matches the excluded name and the loop would not end. The check for `count > 1` does not help, because the count is 2. I therefore need to know beforehand whether any entry has a different name, and a small file-local helper, HasOtherTrack, answers that with std::any_of. When it returns false, only the index comparison applies. For a, a with index 0 excluded, both the present and the new loop settle on index 1, and the same piece plays again because there is no other.

An entry without a name attribute is stored as an empty string, so several of those also count as one track for this purpose. That seems right to me, since playing an empty name does nothing and moving from one such entry to another gains nothing. The helper scans the list once per draw that has an exclusion, which should happen only when a track has ended, so I see no reason to keep its result between calls.

PlayNext keeps its signature and the meaning of -1. The map and title scenes pass -1, which fails the `exclude >= 0` check, so their calls never reach the loop. The comments do need attention: the one in KeepPlaying should say that the promise now holds for repeated names and where it cannot hold, and the one in LoadList should say how duplicates are treated when a repeat is avoided.

A test should load a, a, b and call PlayNext(0) many times, expecting index 2 each time, since a single draw could pass by luck today. A second should exclude index 2 and accept either 0 or 1. A third should use a list of two equal names and check that PlayNext(0) returns with index 1 current, which guards against the endless loop.

@@ -3,6 +3,8 @@
  * the track names from the configured XML file. PlayNext draws an index and starts that sound, and
  * KeepPlaying draws another once the current one has ended. m_Current and m_Playing link the two:
  * StopAll resets both, which leaves KeepPlaying idle until PlayNext runs again.
+ * Tracks are told apart by name: entries of the list that share a name count as one track when a
+ * repeat is avoided.
  */
 #include "frontend/MusicPlaylist.h"
 
@@ -14,6 +16,19 @@
 #include "ui/WidgetServices.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+
+namespace
+{
+// Whether the list holds a track with another name than this one. If it does not, a draw that
+// avoids the name can never succeed.
+bool HasOtherTrack(const std::vector<std::string>& tracks, const std::string& name)
+{
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&name](const std::string& track) { return track != name; });
+}
+} // namespace
 
 CMusicPlaylist& CMusicPlaylist::GetInstance()
 {
@@ -48,7 +63,8 @@
         TVZ::PrintError("The music list %s names no tracks: no music plays in the game", path.c_str());
         return;
     }
-    // A name listed twice is stored twice and is therefore drawn twice as often.
+    // A name listed twice is stored twice and is therefore drawn twice as often. PlayNext still
+    // takes both entries for the same track when it avoids a repeat.
     for (; entry; entry = entry.next_sibling("object"))
     {
         m_Tracks.push_back(entry.attribute("name").as_string());
@@ -71,9 +87,14 @@
     // With one track only, that track is the next one too.
     if (count > 1 && exclude >= 0 && exclude < count)
     {
-        // With three tracks and index 1 excluded, it draws until it gets 0 or 2. With a single
-        // track this loop would not end, hence the count check.
-        while (index == exclude)
+        // The excluded entry's name may be listed again under another index, and that would be the
+        // same track. When the whole list has this one name, only the index is excluded.
+        const std::string& excludedName = m_Tracks[static_cast<size_t>(exclude)];
+        const bool avoidName = HasOtherTrack(m_Tracks, excludedName);
+        // With the tracks a, b, c and index 1 excluded, it draws until it gets 0 or 2; with a, a, b
+        // and index 0 excluded, until it gets 2. With a single track this loop would not end, hence
+        // the count check.
+        while (index == exclude || (avoidName && m_Tracks[static_cast<size_t>(index)] == excludedName))
             index = TVZ::Rand() % count;
     }
     CGameServices::PlaySound(m_Tracks[static_cast<size_t>(index)]);
@@ -99,7 +120,8 @@
     if (!m_Playing || m_Current < 0 || static_cast<size_t>(m_Current) >= m_Tracks.size())
         return;
     IGameSounds* sounds = CGameServices::GetSounds();
-    // Passing the ended track's index rules out a repeat.
+    // Passing the ended track's index rules out a repeat, also when its name is listed more than
+    // once. Only a list with a single name plays the same track again.
     if (sounds && !sounds->IsPlaying(m_Tracks[static_cast<size_t>(m_Current)]))
         PlayNext(m_Current);
 }
